GET /api/v1/invoices/:id/pdf always replies with an inline content-disposition, so a browser may open the PDF in place even when the caller wants it saved. The nodl route already replies with an attachment, and the PDF route has no way to ask for the same. Let a caller add disposition=attachment to the query of the PDF route and get the same PDF, under the same file name, as an attachment. Without that key, or with any other value, the reply stays inline, so existing links keep working. The nodl route does not change.

In document_pdf the second argument of http::file_reply is the literal "inline". The handler receives a records::CompanyQuery, from which it reads company_id, so nothing in the request can influence how the browser treats the file. The comment above that call already explains the difference: with inline a browser may show the PDF in place, while the attachment of the nodl route asks it to save the file. A front end that wants a save button next to a view link therefore has no server-side way to get one for the PDF.

The choice belongs in the query, because the resource is the same and only its presentation differs. A second route, for example one ending in /pdf/download, would repeat the lookup and rendering and add a pattern to the route table for one changed header. Switching the existing route to attachment is simpler still, but it would break every link that relies on the PDF opening in the browser. An optional key that defaults to inline avoids both problems.

The key is called disposition and its useful value is attachment, which are the words of the content-disposition header and of the file_reply parameter it feeds. A boolean-looking key such as download would need a rule for which texts count as true. The query records read texts and integers, so a text that is compared with one word fits them directly.

For reading the key I want the same path as company_id, which is http::with_query with a record type. Searching req.query by hand would mean repeating the percent-decoding and the handling of repeated keys. Adding the member to CompanyQuery is wrong as well, since the nodl route takes that record too and would then accept a key it ignores. So I define a PdfQuery with company_id and disposition, and a records::Record specialisation that ties both keys to their fields in the way the shared query records do. Only this route needs it, so it stays in this file, with the struct in an unnamed namespace. The specialisation has to sit in quorvane::records and has to come before with_query<PdfQuery> is instantiated, which is why it follows the includes.

For values other than attachment I considered a 400. That needs an error key which the front end can translate, and I would be inventing one. The neighbouring settings are also lenient: an unknown PDF layout reads as Modern, and an unknown renderer means the built-in one. So pdf_disposition returns "attachment" for exactly that text and "inline" for everything else, including an absent key, an empty value and "Attachment" with a capital. It returns one of two literals and never the caller's text, so the header value stays under the control of this file.

Take an invoice numbered 2025-0001. With the query disposition=attachment, document_pdf at present still passes "inline", so any PDF reply it makes carries inline; filename="factuur-2025-0001.pdf". With the new handler the same request gives attachment; filename="factuur-2025-0001.pdf". With no disposition in the query, both versions pass "inline" and the header is identical. A draft without a number gets factuur-concept.pdf in either mode, because the file name expression does not depend on the disposition.

The rest of the handler keeps its order: company_or_default, find_invoice, render_document_pdf, then the reply. A missing invoice or a failed rendering therefore returns its error before the disposition matters. The query is a by-value coroutine parameter, so query.disposition is still alive after the two co_await expressions. One effect comes from the reader and not from the handler: a query that gives disposition twice is probably refused as a duplicate key, as it is for the other records, and that still has to be checked.

A test should request the PDF route without the key, with disposition=attachment, and with an unknown value such as disposition=save, and compare the whole content-disposition header each time. It should also pin that company_id still selects the company when both keys are present, since that field now comes through the new record. One request to the nodl route confirms that it still answers with attachment.

@@ -1,9 +1,15 @@
 /*
  * Serves an invoice as a PDF or as a filled nodl file over two GET routes. Both handlers settle
  * the company, look the invoice up with find_invoice, have the file made from it and name the
- * reply after the invoice number.
+ * reply after the invoice number. The PDF is shown in place unless the query asks for an
+ * attachment.
  */
 #include "documents/routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/try.hpp"
 #include "documents/layout_rules.hpp"
@@ -15,6 +21,30 @@
 #include "invoicing/document_reads.hpp"
 #include "records/query_records.hpp"
 #include "storage/operations.hpp"
+
+namespace quorvane::documents {
+namespace {
+
+// The query of the PDF route.
+struct PdfQuery {
+    std::optional<std::string> company_id;
+    // Any text is taken; pdf_disposition says what it means.
+    std::optional<std::string> disposition;
+};
+
+}  // namespace
+}  // namespace quorvane::documents
+
+namespace quorvane::records {
+
+template <>
+struct Record<documents::PdfQuery> {
+    static constexpr std::string_view name = "PdfQuery";
+    static constexpr auto members = std::tuple{optional("company_id", &documents::PdfQuery::company_id),
+                                               optional("disposition", &documents::PdfQuery::disposition)};
+};
+
+}  // namespace quorvane::records
 
 namespace quorvane::documents {
 
@@ -36,14 +66,18 @@
 
 using Answer = asio::awaitable<http::ApiResult<http::Reply>>;
 
-Answer document_pdf(const http::AppState& state, http::Request& req, records::CompanyQuery query) {
+// With inline a browser may show the PDF in place; attachment, which the nodl route always
+// gives, asks it to save the file. Exactly "attachment" gives that, anything else inline.
+std::string_view pdf_disposition(const std::optional<std::string>& asked) {
+    return asked == "attachment" ? "attachment" : "inline";
+}
+
+Answer document_pdf(const http::AppState& state, http::Request& req, PdfQuery query) {
     const std::string company = http::company_or_default(query.company_id);
     QV_CO_TRY(const auto invoice, co_await find_invoice(state, company, std::string(req.param("id"))));
     QV_CO_TRY(auto pdf, co_await render_document_pdf(state, company, invoice));
-    // With inline a browser may show the PDF in place; the attachment of the nodl route asks it to
-    // save the file.
-    co_return http::file_reply("application/pdf", "inline", "factuur-" + number_or_concept_lower(invoice.number) + ".pdf",
-                         std::move(pdf));
+    co_return http::file_reply("application/pdf", pdf_disposition(query.disposition),
+                         "factuur-" + number_or_concept_lower(invoice.number) + ".pdf", std::move(pdf));
 }
 
 Answer document_nodl(const http::AppState& state, http::Request& req, records::CompanyQuery query) {
@@ -61,7 +95,7 @@
     using enum http::Caller;
     http::Router router;
     // The handlers read the :id segment with req.param("id"), so the two names must stay the same.
-    router.get("/api/v1/invoices/:id/pdf", session, http::with_query<records::CompanyQuery>(document_pdf));
+    router.get("/api/v1/invoices/:id/pdf", session, http::with_query<PdfQuery>(document_pdf));
     router.get("/api/v1/invoices/:id/nodl", session, http::with_query<records::CompanyQuery>(document_nodl));
     return router;
 }
